The language screen demonstrates a slider, an input field and a scroll list, but nothing on the screen shows what these three controls report. A wrong slider value, a miscounted name or a wrong scroll position can therefore go unnoticed. Show the current state beside each of the three: the slider's value as a percentage, the number of characters typed, and which rows of the list are in view. The displays should be right when the screen opens and follow every change the controls announce. They must not take presses meant for the touch surface.

The slider, the input field and the scroll list are all built and handed out through the `LanguagesScreen` struct, but the code around them only wires up their parts. The slider gets its fill, its handle and a value of 0.6. The input field gets its text component and its placeholder, and the list gets its content. Nothing here listens to what these controls announce, so someone running the example sees a handle or some rows move and has to guess which value the engine derived.

The engine already offers what is needed. `Slider`, `InputField` and `ScrollRect` each have an `onValueChanged` signal: the slider sends a float, the field sends its text, and the list sends its normalised position. The missing piece is a listener with somewhere to write. A small label beside each control is enough, and it also exercises the signals in the example.

The labels belong to the right of the controls. The list is 300 units wide and centred, and the canvas's reference layout is 480 wide by default, which leaves 90 units on each side. A readout 72 wide after a gap of 12 starts 162 units from the centre and ends at 234, inside the half width of 240. Putting the readouts below the controls would mean moving the column, and tests may well press at today's positions.

`Panel` can only centre a child at present, because it always passes 0 as the horizontal part of `SetAnchoredPosition`. I give it a trailing `x` parameter that defaults to 0, so a call without it places its panel exactly as before. A separate placement helper would repeat the anchor and pivot setup for the sake of one number.

`Readout` takes the control object itself and reads its `RectTransform`. The top is the negated `anchoredPosition().y`, which undoes the negation in `Panel`, and the height and width come from `sizeDelta()`. For the list that gives a top of 660, a height of 120 and an `x` of 198. Passing these numbers a second time at each call would be simpler to read, but moving a control would then leave its readout behind.

The readout is a child of the canvas root rather than of the control. For the list this matters: `ScrollRect` uses its own rectangle as the viewport unless another is set, and the viewport clips, so a label beyond its right edge would probably be cut away if it were a child. Using the same parent for all three keeps the helper uniform.

Presses need care. A `Graphic` is a raycast target by default, so a plain label beside the slider would stop a press that reaches the touch surface today. `Readout` therefore sets `raycastTarget` to false. It also turns wrapping off, so a long count runs on instead of breaking into a second line.

For the slider, I add the listener before the existing `SetValue(0.6f)`. The slider starts at 0 and tells its listeners when the value changes, so this one call fills the readout through the same path as a later drag. With the present lines the call sets the value and no text appears. With the new lines the label reads "60%". `PercentText` rounds with `std::lround`, so 0.256 gives "26%", and a float product slightly off 60 still prints as 60. Treating the value as a fraction is right because the slider's default range is 0 to 1 and nothing in these lines changes it.

The input field starts empty and has no reason to announce that, so its readout is filled directly from `s.input->text()` and shows "0 chars". The text is UTF-8, and on a screen about languages `size()` would be a misleading count: "Zoë" is four bytes in its precomposed form. `CountText` skips continuation bytes, whose top two bits are 10, and so returns "3 chars" for it; a single letter gives "1 char". It counts code points, so a letter typed as a base plus a combining mark counts as two. Grouping these would need a segmentation library, which is too much for an example label.

For the list, a percentage would be the cheap choice, but row numbers can be checked against the rows themselves, which are labelled from "Row 1". The signal sends 1 at the top and 0 at the bottom. `RowsText` turns this into the distance scrolled out of the 120 units that lie outside the view, then finds the first and last row that overlap it. Position 1 gives "1–4 of 8" and position 0 gives "5–8 of 8". At 0.625 the list has moved 45 units, so rows 2 and 6 are partly in view and the text is "2–6 of 8".

Rounding matters at the row edges. If a float error put the distance at 30.0001, the `std::ceil` for the last row would report row 6 when only rows 2 to 5 are in view. I round the distance to whole units first, which hides less than a unit of a row and removes that flicker. The position is also clamped to 0..1, so an overshoot could not name a row that does not exist.

That arithmetic has to agree with the list that is built. The row count, row height and list height are literals at present: 8 and 30 appear in the content's size and again in the loop, and 120 is in the list's panel. I name them `kListRows`, `kRowHeight` and `kListHeight` and use them for both the geometry and the readout, with the values unchanged. The comment about eight rows of 30 then describes the relation rather than repeating the figures.

Lifetime is simple. The opening comment warns that the button's handler writes to the struct, which must therefore outlive the button. The new handlers capture only their own `Text` pointer by value, so they add no such demand. Each label shares its parent with its control, and both normally go away together. I extend the opening comment to say this, since a reader would otherwise wonder whether the warning covers the new handlers too. The struct gains no field, and `ui_languages.cpp` and `LanguagesScreenTest.cpp` keep calling `BuildLanguagesScreen(scene, screen)` as they do.

What callers can notice is three more text objects under the canvas, named after their controls with "Readout" appended, and one listener on each of the three signals. A test can find them by name and check "60%", "0 chars" and "1–4 of 8" after building. It should then set the slider to 0.25, set the field to "Zoë" and scroll the list to its end, expecting "25%", "3 chars" and "5–8 of 8". A press on a readout that still arrives at `touch` would pin down the raycast setting.

@@ -4,10 +4,14 @@
  * stretch it and give it text, and the widgets that callers need are handed out through the
  * LanguagesScreen struct. Siblings are created back to front, because the UI draws and hit-tests
  * in child order. The button's handler keeps writing to the same struct, so that struct has to
- * outlive the button.
+ * outlive the button. The slider, the input field and the list each have a readout to their right
+ * that follows their value; those handlers hold only their own label and ask nothing of the struct.
  */
 #include "UiLanguagesScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
 
@@ -17,16 +21,25 @@
 
 namespace {
 
-// A child placed from the top centre of its parent (y counts down from the top here).
+constexpr float kReadoutWidth = 72;
+constexpr float kReadoutGap = 12;
+
+// The scroll list; its readout works out the rows in view from the same numbers.
+constexpr int kListRows = 8;
+constexpr float kRowHeight = 30;
+constexpr float kListHeight = 120;
+
+// A child placed from the top centre of its parent (y counts down from the top here); x moves it
+// to the right of the centre.
 GameObject* Panel(Scene& scene, GameObject* parent, const std::string& name, float top,
-                  Vector2 size) {
+                  Vector2 size, float x = 0) {
     GameObject* o = scene.CreateGameObject(name, parent);
     auto* rt = o->AddComponent<RectTransform>();
     // Anchor and pivot both sit at the top centre and y grows upwards, so the negated value moves
     // the panel down: a top of 62 puts its upper edge 62 units below the parent's.
     rt->SetAnchors({0.5f, 1}, {0.5f, 1});
     rt->SetPivot({0.5f, 1});
-    rt->SetAnchoredPosition({0, -top});
+    rt->SetAnchoredPosition({x, -top});
     rt->SetSizeDelta(size);
     return o;
 }
@@ -48,6 +61,47 @@
     GameObject* o = scene.CreateGameObject(name, parent);
     o->AddComponent<RectTransform>()->Stretch(inset, inset);
     return o;
+}
+
+// An empty label to the right of a control made with Panel, level with it and as high. Both have
+// the same parent, since a child of the scroll list would be clipped to the list.
+Text* Readout(Scene& scene, GameObject* parent, GameObject* control,
+              const std::shared_ptr<Font>& font) {
+    const auto* rt = control->GetComponent<RectTransform>();
+    const Vector2 size = rt->sizeDelta();
+    const float top = -rt->anchoredPosition().y;
+    const float x = (size.x + kReadoutWidth) / 2 + kReadoutGap;
+    GameObject* o =
+        Panel(scene, parent, control->name + "Readout", top, {kReadoutWidth, size.y}, x);
+    Text* t = Label(o, "", font, 14, TextAnchor::MiddleLeft, {0.75f, 0.8f, 0.9f, 1});
+    t->SetWrap(false);
+    // Presses beside the control still belong to the touch surface.
+    t->raycastTarget = false;
+    return t;
+}
+
+// A fraction from 0 to 1 as a whole percentage.
+std::string PercentText(float fraction) {
+    return std::to_string(std::lround(fraction * 100)) + "%";
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes starts one.
+std::string CountText(const std::string& utf8) {
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::to_string(count) + (count == 1 ? " char" : " chars");
+}
+
+// The rows at least partly in view at a scroll position (1 at the top, 0 at the bottom).
+std::string RowsText(float position) {
+    const float outside = kListRows * kRowHeight - kListHeight;
+    // Whole units, so that a float error at a row's edge does not count its neighbour.
+    const float scrolled = std::round((1 - std::clamp(position, 0.0f, 1.0f)) * outside);
+    const int first = static_cast<int>(std::floor(scrolled / kRowHeight)) + 1;
+    const int last = static_cast<int>(std::ceil((scrolled + kListHeight) / kRowHeight));
+    return std::to_string(first) + "–" + std::to_string(last) + " of " +
+           std::to_string(kListRows);
 }
 
 }  // namespace
@@ -111,6 +165,11 @@
     handle->AddComponent<Image>()->SetColor({1, 1, 1, 1});
     s.slider->SetFillRect(fill->GetComponent<RectTransform>());
     s.slider->SetHandleRect(handleRect);
+    Text* percent = Readout(scene, root, sliderObject, latin);
+    // Added before the value is set, so the first value reaches the readout like any later one.
+    s.slider->onValueChanged.AddListener([percent](float value) {
+        percent->SetText(PercentText(value));
+    });
     s.slider->SetValue(0.6f);
 
     GameObject* inputObject = Panel(scene, root, "Input", 606, {300, 40});
@@ -125,16 +184,28 @@
     typed->SetWrap(false);
     s.input->SetTextComponent(typed);
     s.input->SetPlaceholder(placeholder);
-
-    GameObject* list = Panel(scene, root, "ScrollList", 660, {300, 120});
+    Text* count = Readout(scene, root, inputObject, latin);
+    count->SetText(CountText(s.input->text()));
+    s.input->onValueChanged.AddListener([count](const std::string& text) {
+        count->SetText(CountText(text));
+    });
+
+    GameObject* list = Panel(scene, root, "ScrollList", 660, {300, kListHeight});
     list->AddComponent<Image>()->SetColor({0.16f, 0.2f, 0.3f, 1});
     s.scroll = list->AddComponent<ScrollRect>();
-    // Eight rows of 30 make 240 units in a list 120 high, so half of the content lies outside and
+    // The rows together are twice as high as the list, so half of the content lies outside and
     // there is something to scroll.
-    GameObject* content = Panel(scene, list, "Content", 0, {300, 8 * 30.0f});
+    GameObject* content = Panel(scene, list, "Content", 0, {300, kListRows * kRowHeight});
     s.scroll->SetContent(content->GetComponent<RectTransform>());
-    for (int i = 0; i < 8; ++i) {
-        GameObject* item = Panel(scene, content, "Item" + std::to_string(i), i * 30.0f, {300, 30});
+    Text* rows = Readout(scene, root, list, latin);
+    // The list opens at its top, which is position 1.
+    rows->SetText(RowsText(1));
+    s.scroll->onValueChanged.AddListener([rows](float position) {
+        rows->SetText(RowsText(position));
+    });
+    for (int i = 0; i < kListRows; ++i) {
+        GameObject* item = Panel(scene, content, "Item" + std::to_string(i), i * kRowHeight,
+                                 {300, kRowHeight});
         // Only the first eight names are used, so index 7, Japanese, is the one row that needs the
         // other font.
         Label(item, "Row " + std::to_string(i + 1) + " · " + kLanguageNames[i],
